The check that a tinted image is drawn in its colour times its tint only ever uses a white image with a grey tint. A drawer that ignored the image's own colour, or mixed up colour channels, would still pass. The check should fail for such a drawer, because scenes also tint images that are not white. The white image with the grey tint should stay covered.

ATintedImageIsDrawnInItsColourTimesTheTint promises a product, but its inputs do not show one. The box comes from white_box, which sets the colour to {1, 1, 1, 1}, and the test then sets only a tint of 0.5 in red, green and blue. White times the tint is the tint itself, so the expected 0.5 grey is also exactly what a drawer would produce if it used the tint alone. The comment in white_box even presents this as a convenience. The test does notice a drawer that ignores the tint, since the pixel would then be 1 instead of 0.5. It cannot notice one that ignores the colour. Because the three channels are equal, it cannot notice swapped channels either.

The cure is to choose inputs where the wrong answers differ from the right one. With the colour {0.5, 0.8, 0.6} and the tint {0.8, 0.75, 0.5}, the product is {0.4, 0.6, 0.3}. The tint alone is off by 0.4, 0.15 and 0.2 in red, green and blue, and the colour alone is off by 0.1, 0.2 and 0.3. All of these are well beyond the tolerance of 0.03. The product's channels are also at least 0.1 apart, so exchanging any two of them fails as well. Under the present inputs, all of those mistakes except dropping the tint give 0.5 grey and pass.

I keep the white box with the grey tint as its own case, so nothing that is checked today is lost. I also add the coloured box with a white tint, which should show its colour unchanged. If the mixed case fails, these two simpler cases help to tell whether the colour or the tint is at fault. Changing white_box to produce some other colour would be the wrong place for this, because other tests probably count its pixels against the background and are best served by white. Its comment does need new wording, since it ties the choice of white to the tint test, which now sets its own colours.

The three boxes can share one frame. They are 40 units wide and start at x = 10, 60 and 110, so there are gaps of 10 between them and the last one ends at 150, inside the 160-pixel frame. Each sample is taken 20 pixels in from the box's left and bottom edges, which is its middle, so blended edges do not matter. Drawing them together also means that a tint or colour carried over from one image to the next would probably show up.

Every colour and tint keeps alpha at 1. Translucent drawing depends on blending with the background and is a separate question, and near_color compares only red, green and blue anyway. The tolerance stays at 0.03, which leaves ample room for rounding to 8-bit channels. Since three samples now go through the same expectation, the failure message should name the box's left edge along with the colour that was read. The drawing code should need no change, because Graphic documents its drawn colour as colour times tint, channel by channel.

@@ -36,7 +36,8 @@
     SceneObject& white_box(SceneObject& parent, Vec2 corner, Vec2 size) {
         SceneObject& box = engine().create_object("Box", &parent);
         test::place(box, corner, size);
-        // White times a tint gives the tint itself, which the tint test reads back.
+        // White stands out from the background in every channel; a test that is about colours
+        // sets its own.
         box.add_component<Image>().set_color({1, 1, 1, 1});
         return box;
     }
@@ -151,13 +152,33 @@
 }
 
 TEST_F(UiDrawTest, ATintedImageIsDrawnInItsColourTimesTheTint) {
-    SceneObject& box = white_box(canvas_object(), {40, 40}, {40, 40});
-    Image& image = *box.get_component<Image>();
-    image.set_tint({0.5f, 0.5f, 0.5f, 1});
+    struct TintCase {
+        int left;
+        Color color;
+        Color tint;
+        Color expected;
+    };
+    const TintCase cases[] = {
+        // A white image shows the tint itself, and a white tint leaves the colour as it is.
+        {10, {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 1}},
+        {60, {0.5f, 0.8f, 0.6f, 1}, {1, 1, 1, 1}, {0.5f, 0.8f, 0.6f, 1}},
+        // Every channel of this product is well away from the colour's, the tint's and the other
+        // channels, so neither factor alone nor a swap of channels can pass for it.
+        {110, {0.5f, 0.8f, 0.6f, 1}, {0.8f, 0.75f, 0.5f, 1}, {0.4f, 0.6f, 0.3f, 1}},
+    };
+    for (const TintCase& c : cases) {
+        SceneObject& box =
+            white_box(canvas_object(), {static_cast<float>(c.left), 40}, {40, 40});
+        Image& image = *box.get_component<Image>();
+        image.set_color(c.color);
+        image.set_tint(c.tint);
+    }
     frame();
-    // (60, 60) is the middle of the box, far from its blended edges; 1 x 0.5 gives 0.5 in each
-    // colour channel.
-    EXPECT_TRUE(near_color(pixel(60, 60), {0.5f, 0.5f, 0.5f, 1}, 0.03f)) << pixel(60, 60);
+    for (const TintCase& c : cases) {
+        // The middle of the box, far from its blended edges.
+        const Color drawn = pixel(c.left + 20, 60);
+        EXPECT_TRUE(near_color(drawn, c.expected, 0.03f)) << "box at x = " << c.left << ": " << drawn;
+    }
 }
 
 }  // namespace
